The noise-based effects sound artificial. In splash, both explosions, both collisions, firework and swoosh, every burst replays the same noise from its beginning. The firework crackle is therefore one pop repeated twelve times at an even 0.07 second spacing, and different effects share the same grain. Give each of these seven effects its own noise and a fuller, more physical shape: impacts with debris or rattle after them, spray and drops for the splash, an irregular crackle, and a swoosh that swells. Clip names and lengths must stay, results must be identical on every run, and nitro must sound as it does now.

The seven effects in question are each one call to `NoiseBurst`, or a short loop of them, with a sliding `Tone` beside it in most cases. What they have in common is the noise itself. `Synth::NoiseBurst` declares a local `Noise` with a fixed starting state, so every call replays the same random sequence from its first value. Only the start time, length, amplitude, decay and filter settings differ between one burst and the next.

The firework shows the consequence most clearly. Its loop calls `NoiseBurst(0.4f + i * 0.07f, 0.12f, 0.5f, 25, 0.8f)` twelve times with nothing but the start time changing. The burst at 0.4 and the burst at 0.47 therefore contain the same samples, shifted by 0.07 seconds. The ear hears that as a rapid mechanical repeat and not as sparks, because real crackle varies in timing, loudness and brightness.

The same cause works across clips. `explosion` and `explosion2` filter the same sequence with slightly different numbers, and `collision` and `collision2` do so again. When two of them play at the same moment, their noise is correlated, so they merge into one louder sound where I would expect two events. They are also thin: each is a single decaying burst, with no separate moment of impact and nothing falling or rattling afterwards.

The fix has to start with the noise source. `Noise` is a plain struct with a public state, so I can give it a different starting point here without asking anything of the synthesiser. `SeededNoise` multiplies the default state by a small seed. The default state is odd, so the product with any nonzero 32-bit seed is never zero. That matters because a xorshift generator at zero stays at zero and would return -1 forever.

On top of that I want a `NoiseSynth` that derives from `Synth` and owns one `Noise` for the whole clip. Its `Burst` uses the same kind of envelope and low-pass as the present call, but it draws from the running sequence, so a second burst continues where the first one stopped. Deriving from `Synth` means `Tone` and `Done` are used exactly as before, and the recipes keep the same form as their neighbours.

I considered passing a seed to every burst instead. It would solve the repetition, but a crackle of sixteen sparks would then need sixteen seeds or arithmetic on the loop index, and a forgotten seed would silently bring the fault back. One seed per clip is easier to keep right. Changing `NoiseBurst` itself would probably be the other natural route, but the need belongs to these effects, and I prefer to leave the shared tool as it is.

Two settings are needed that `NoiseBurst` does not offer. One is `low`, a second, slower filter whose output is subtracted, so that spray and sparks can be bright without rumble beneath them. At its default of 0 that filter never moves and the result is the plain low-passed noise. The other is `attack`, because a swoosh cannot swell with a fixed attack of a few milliseconds. The settings go into a small `Hiss` struct with named fields, since a row of eight bare floats would be hard to read.

For debris, rattle, spray and crackle I add `Scatter`. It divides a span into equal slots and puts one short burst at a random point within each slot, with a random loudness, brightness and length, and with later bursts weaker. Purely random start times would be simpler, but they can bunch together and leave a hole, which is risky when a rattle has only four or five pops. Slots keep the gaps uneven while covering the whole span.

The firework serves as a worked example. Today its pops start at 0.4, 0.47, 0.54 and so on, all with amplitude 0.5, and the last begins at 1.17. With sixteen sparks scattered from 0.42 to 1.25, a slot is about 0.052 seconds wide. The first spark starts somewhere between 0.42 and about 0.472, and the second somewhere between about 0.472 and 0.524. The first has an amplitude between 0.24 and 0.6, because 0.6 is scaled by a value from 0.4 to 1.0. Each spark also reads fresh noise, so no two are copies.

Lengths are a hard limit, because game code may well wait for a clip to finish. I keep each duration and choose the spans so that everything fits. The last spark begins no later than 1.25 and lasts at most 0.12, so it is over by 1.37 in a clip of 1.4 seconds. The splash drops are over by 0.65 of 0.7, and the debris of `explosion` by 1.3 of 1.4. If someone later widens a span too far, `Burst` stops at the end of the sample buffer, so the result would be a cut-off sound and not a write out of bounds.

Level needs some thought, since I am layering more parts. `Done` already scales a clip down when its peak passes 0.95, so nothing can clip. The side effect is that a loud layer can make the others quieter, for instance the firework's rising tone under the new shell burst. I therefore keep the added layers below the main body of each effect. The final balance still has to be judged by listening.

Randomness must not cost determinism. `Pick` takes its values from the clip's own sequence, so timing and pitch come from the same seed as the noise, and the game's random numbers are not involved. Argument evaluation order could still cause trouble, because C++ does not fix it. For that reason I never draw two values within one call; each draw is either its own statement or the only one in its expression.

Nitro also reads the default sequence. If I left it out, the rule that each clip has its own seed would have a hidden exception, and someone could later pick seed 1 without knowing that it is taken. Seed 1 leaves the default state unchanged, so giving it to nitro states the rule and produces exactly the same samples as now. The other clips take the seeds from 2 to 8.

A test should build each of the seven clips twice and require equal samples, compare `length()` with today's durations, and check that no sample exceeds 0.95 in magnitude, with a small tolerance. For the repetition itself, it can compare the opening stretch of `explosion` with that of `explosion2`, and `collision` with `collision2`, and require that they are not closely correlated. For nitro, a comparison with samples generated by the present recipe would confirm that it has not changed.

@@ -1,8 +1,10 @@
 // The game's sounds, made in code by name (no recorded sound ships with the game): beeps, coins,
 // splash, nitro, explosions, the engine loop and a music loop. Scenes name them as clips; the
 // platform's clip loader finds them here once they are registered at start-up.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "platform/audio/AudioClip.h"
@@ -16,6 +18,68 @@
 using synth::kTau;
 using synth::Noise;
 using synth::Synth;
+
+// Noise with a starting point of its own; every clip below that uses noise has a different seed.
+// The default state is odd, so its product with any seed but 0 is never 0, a state the generator
+// could not leave. Seed 1 is the default sequence.
+Noise SeededNoise(uint32_t seed) {
+  Noise rnd;
+  rnd.s *= seed;
+  return rnd;
+}
+
+// The character of a noise burst, apart from its time and length.
+struct Hiss {
+  float amp;
+  float decay;
+  float cut;              // low-pass, 0..1 (higher is brighter)
+  float cutEnd = -1;      // what the low-pass slides to; negative keeps it at cut
+  float low = 0;          // removes what lies below it, on the same scale as cut; 0 removes nothing
+  float attack = 0.005f;  // seconds to full level, more than 0
+};
+
+// A Synth for effects made of noise. Synth::NoiseBurst starts the same noise again on every call,
+// so equal bursts are exact copies. Here one sequence runs on through the whole clip, and the
+// random choices come from it too, so a clip is still the same on every run.
+struct NoiseSynth : Synth {
+  Noise rnd;
+
+  NoiseSynth(float seconds, uint32_t seed) : Synth(seconds), rnd(SeededNoise(seed)) {}
+
+  // A random value from lo to hi. Draw only one per call or statement: the order in which
+  // arguments are evaluated is not fixed.
+  float Pick(float lo, float hi) { return lo + (hi - lo) * 0.5f * (rnd() + 1.0f); }
+
+  void Burst(float start, float dur, const Hiss& h) {
+    const size_t a = static_cast<size_t>(start * kRate);
+    const size_t b = std::min(n(), static_cast<size_t>((start + dur) * kRate));
+    float lp = 0;
+    float below = 0;
+    for (size_t i = a; i < b; ++i) {
+      float u = t(i - a);
+      float c = h.cutEnd >= 0 ? h.cut + (h.cutEnd - h.cut) * (u / dur) : h.cut;
+      lp += c * (rnd() - lp);
+      // A second, slower low-pass follows the first; the difference is what lies between them.
+      below += h.low * (lp - below);
+      float env = std::min(1.0f, u / h.attack) * std::exp(-h.decay * u) * std::min(1.0f, (dur - u) / 0.01f);
+      out[i] += h.amp * (lp - below) * env;
+    }
+  }
+
+  // Short bursts that start between `from` and `to`, each at a random point of its own equal slot:
+  // the gaps are uneven, yet no long stretch stays empty. They vary in level, brightness and
+  // length, and later ones are weaker. The last is over by to + dur.
+  void Scatter(float from, float to, int count, float dur, const Hiss& h) {
+    const float slot = (to - from) / count;
+    for (int i = 0; i < count; ++i) {
+      const float start = from + (i + Pick(0, 1)) * slot;
+      Hiss grain = h;
+      grain.amp *= Pick(0.4f, 1.0f) * (1.0f - 0.6f * i / count);
+      grain.cut *= Pick(0.6f, 1.0f);
+      Burst(start, dur * Pick(0.6f, 1.0f), grain);
+    }
+  }
+};
 
 // The chords go round twice in the eight bars, while the 32 lead entries, one per beat, cover them
 // once. The loop lasts 32 * 0.5 = 16 seconds.
@@ -63,7 +127,7 @@
 
 std::vector<float> Nitro() {
   Synth s(1.0f);
-  Noise rnd;
+  Noise rnd = SeededNoise(1);
   float lp = 0;
   for (size_t i = 0; i < s.n(); ++i) {
     // A simple low-pass filter: lp moves 35 percent of the way towards each new noise value, which
@@ -176,51 +240,83 @@
      }},
     {"splash",
      [] {
-       Synth s(0.7f);
-       s.NoiseBurst(0, 0.7f, 0.9f, 5, 0.6f, 0.1f);
+       NoiseSynth s(0.7f, 2);
+       // The slap on the water with a low thump, then the spray it throws up.
+       s.Burst(0, 0.7f, {.amp = 0.8f, .decay = 5, .cut = 0.6f, .cutEnd = 0.1f});
+       s.Tone(0, 0.12f, 160, 0.3f, 18, 0, 70);
+       s.Scatter(0.12f, 0.55f, 9, 0.06f, {.amp = 0.35f, .decay = 40, .cut = 0.9f, .low = 0.3f});
+       // Drops falling back, each a blip that rises in pitch. The last starts by 0.25 + 5 * 0.07 =
+       // 0.6 and is over by 0.65.
+       for (int i = 0; i < 5; ++i) {
+         const float at = 0.25f + (i + s.Pick(0, 1)) * 0.07f;
+         const float hz = s.Pick(500, 1100);
+         s.Tone(at, 0.05f, hz, 0.12f, 30, 0, hz * 1.8f);
+       }
        return s.Done();
      }},
     {"explosion",
      [] {
-       Synth s(1.4f);
-       s.NoiseBurst(0, 1.4f, 1.0f, 3, 0.15f, 0.02f);
+       NoiseSynth s(1.4f, 3);
+       // A short bright crack on top of a body that darkens as it dies away.
+       s.Burst(0, 0.08f, {.amp = 0.6f, .decay = 30, .cut = 0.9f, .low = 0.2f});
+       s.Burst(0, 1.4f, {.amp = 1.0f, .decay = 3, .cut = 0.15f, .cutEnd = 0.02f});
        s.Tone(0, 0.8f, 70, 0.6f, 4, 0, 35);
+       // Debris coming down, over by 1.3.
+       s.Scatter(0.3f, 1.2f, 14, 0.1f, {.amp = 0.25f, .decay = 30, .cut = 0.35f, .low = 0.05f});
        return s.Done();
      }},
     {"explosion2",
      [] {
-       Synth s(1.0f);
-       s.NoiseBurst(0, 1.0f, 1.0f, 4, 0.3f, 0.03f);
+       NoiseSynth s(1.0f, 4);
+       // A second, smaller blast follows close on the first.
+       s.Burst(0, 1.0f, {.amp = 1.0f, .decay = 4, .cut = 0.3f, .cutEnd = 0.03f});
+       s.Burst(0.14f, 0.5f, {.amp = 0.6f, .decay = 9, .cut = 0.4f, .cutEnd = 0.05f});
        s.Tone(0, 0.5f, 90, 0.5f, 6, 0, 40);
+       // Debris, over by 0.93.
+       s.Scatter(0.35f, 0.85f, 9, 0.08f, {.amp = 0.25f, .decay = 35, .cut = 0.5f, .low = 0.1f});
        return s.Done();
      }},
     {"collision",
      [] {
-       Synth s(0.35f);
-       s.NoiseBurst(0, 0.35f, 0.8f, 14, 0.2f);
+       NoiseSynth s(0.35f, 5);
+       // A dull thud, then loose parts rattling until 0.33 at the latest.
+       s.Burst(0, 0.35f, {.amp = 0.8f, .decay = 14, .cut = 0.2f});
        s.Tone(0, 0.2f, 120, 0.5f, 16, 0, 60);
+       s.Scatter(0.06f, 0.28f, 5, 0.05f, {.amp = 0.3f, .decay = 50, .cut = 0.6f, .low = 0.15f});
        return s.Done();
      }},
     {"collision2",
      [] {
-       Synth s(0.3f);
-       s.NoiseBurst(0, 0.3f, 0.8f, 18, 0.45f);
+       NoiseSynth s(0.3f, 6);
+       s.Burst(0, 0.3f, {.amp = 0.8f, .decay = 18, .cut = 0.45f});
        s.Tone(0, 0.15f, 200, 0.4f, 20, 2, 90);
+       // Two pitches that share no simple ratio ring like sheet metal rather than like a chord.
+       s.Tone(0, 0.3f, 1130, 0.12f, 16);
+       s.Tone(0, 0.3f, 1790, 0.08f, 22);
+       // A brighter rattle than in collision, over by 0.28.
+       s.Scatter(0.05f, 0.24f, 4, 0.04f, {.amp = 0.3f, .decay = 60, .cut = 0.9f, .low = 0.3f});
        return s.Done();
      }},
     {"firework",
      [] {
-       Synth s(1.4f);
+       NoiseSynth s(1.4f, 7);
+       // The rocket climbs: a rising whistle with a little hiss behind it.
        s.Tone(0, 0.35f, 400, 0.25f, 1, 0, 1400);
-       // The bursts wait until the opening tone has ended at 0.35. The last begins at 0.4 + 11 *
-       // 0.07 = 1.17 and is over by 1.29.
-       for (int i = 0; i < 12; ++i) s.NoiseBurst(0.4f + i * 0.07f, 0.12f, 0.5f, 25, 0.8f);
+       s.Burst(0, 0.35f, {.amp = 0.2f, .decay = 1, .cut = 0.7f, .low = 0.3f});
+       // The shell waits until the whistle has ended at 0.35.
+       s.Burst(0.36f, 0.5f, {.amp = 0.8f, .decay = 9, .cut = 0.4f, .cutEnd = 0.05f});
+       s.Tone(0.36f, 0.3f, 110, 0.4f, 10, 0, 50);
+       // The crackle. The last spark begins no later than 1.25 and is over by 1.37.
+       s.Scatter(0.42f, 1.25f, 16, 0.12f, {.amp = 0.6f, .decay = 25, .cut = 0.9f, .low = 0.1f});
        return s.Done();
      }},
     {"swoosh",
      [] {
-       Synth s(0.5f);
-       s.NoiseBurst(0, 0.5f, 0.8f, 3, 0.05f, 0.5f);
+       NoiseSynth s(0.5f, 8);
+       // The first burst swells and brightens as it comes near; the second darkens again as it
+       // passes.
+       s.Burst(0, 0.5f, {.amp = 0.9f, .decay = 3, .cut = 0.05f, .cutEnd = 0.5f, .low = 0.02f, .attack = 0.15f});
+       s.Burst(0.15f, 0.35f, {.amp = 0.4f, .decay = 8, .cut = 0.6f, .cutEnd = 0.1f, .low = 0.1f, .attack = 0.05f});
        return s.Done();
      }},
     {"nitro", Nitro, true},
